When an identity reply reports a new version, the update can land on the wrong catalogue records. If the selected bi-colour head is the second record of its pair, an accepting MCU's first-colour data goes into that second record, and another record is inserted after it. The result is three records for one head. If the selected head has no record, the update keeps the index and armed state of an earlier one, so its data can reach another head.

Both colours should update the existing pair, whichever colour is selected. A head without a record should leave earlier updates' records alone, and a bi-colour one should then get its colour choice sent.

`headIdentity` does five jobs in one body. It reads the version from the reply, logs the change, arms the update on a record and asks the MCU for the head's data, and then it builds the second colour's record. Both faults come from how the record index passes between the later jobs, so I look at that index first.

The loop over the catalogue takes the first record whose `name` equals the selected name. It writes the new version there, stores `i` in `update.index` and sets `update.armed`. For a single-colour head that is right. For a bi-colour head on an accepting MCU the function then sends "FP1", "DP" and "SS1", and later "FP2" and "SS2" for the second record. The numbered commands assume that the armed record is the first colour, but nothing checks that it is.

Suppose slot 3 holds "ABCB12R", slot 4 holds "ABCB12I" and slot 5 holds "XYZ40". The selected head is "ABCB12I" with version "1.02", and the reply is "ABCB12 1.10". The prefix without its colour letter is "ABCB12", so the reply matches and the version is "1.10". The loop stops at slot 4, so `first` is 4, and the answers to "FP1" and "SS1" are meant for the infrared record.

Then `secondColourSlot` is called with 4. As its comment says, it returns the following slot only when the partner is there, and otherwise it frees a slot by moving the later records down. Slot 5 belongs to "XYZ40", so that record moves to slot 6 and slot 5 becomes "ABCB12Z". The catalogue now has three records for one head, and slot 3 keeps its old version line.

The cause is that the search for a partner only looks forward. I add `firstColourSlot`, which walks back from an index while the slot before it has the same model code. In the example, index 4 becomes 3 and index 3 stays 3, because slot 2 holds another model. With `first` at 3, the existing forward search finds slot 4 as the partner. That slot takes the name "ABCB12Z" as a partner slot does today, and "XYZ40" stays in slot 5.

I considered making `secondColourSlot` look backwards as well and return slot 3 when it is given 4. That would avoid the third record, but the answers to "FP1" and "SS1" would still go to the second record and those to "FP2" and "SS2" to the first. Each update would then assign the colours according to which head happened to be selected. Moving the starting point keeps the command numbers and the slot order in step, and leaves the forward search as it is.

The shift applies only when both colours are going to be asked for. On an MCU that does not accept bi-colour heads, the function sends plain "FP" and builds no second record, so the record matching the selected name remains the right target. I put that condition in `runsBothColours`, because `armUpdate` and `headIdentity` have to agree on it. If they disagreed, the first record could be armed without the second one being handled.

The second fault is in the same loop. When no record matches, the loop changes nothing, so `update.index` and `update.armed` keep whatever an earlier update left there. Say an earlier update was armed at index 2 and its source reply never arrived. A head without a record now reports a new version. Under the present lines the state is still armed at 2 when "FP" and "SS1" go out, so the answers are written to a record that belongs to a different head.

Even a disarmed leftover matters for a bi-colour head, because the second-colour step checks only that `update.index` is not negative. It would copy lines from whatever record that index names. I therefore reset the state to a default `HeadUpdateState` before the search, which means index -1 and not armed. In the example nothing is armed when the requests start, and slot 2 is left alone.

The reset has two effects on the commands sent: "FP2" and "SS2" no longer go out on a leftover index, and the colour choice is no longer held back by a leftover armed state. The "WS" colour choice goes out only when `update.armed` is false, and the comment there says that this means no matching record. With a stale armed state the choice is wrongly skipped today. After the reset the condition means what the comment says, so a bi-colour head without a record gets its colour choice sent. This is a visible change on the serial line, and the task asks for it.

I still read `update.index` after the requests instead of carrying a local index through. Deciding the colour calls `isRedHead` and `isInfraredHead`, which select the head. Selecting an unknown head adds a placeholder record and can send "HI", and its reply can probably run a complete update before control returns. That nested update may leave the index on the pair's second record. For this reason `updateSecondColour` applies `firstColourSlot` again, which leads back to the first record and avoids inserting a third one. A catalogue with no free slot for a placeholder simply keeps index -1, and the function returns.

Applying the walk twice is safe only if the second pass gives the same answer as the first, so `firstColourSlot` uses a loop and not a single step back. A catalogue that already holds three records of one model shows why. From index 2 a single step would give 1 and then 0, while the loop gives 0 both times. Such a catalogue is not cleaned up, since I have no safe rule for choosing which record to drop. A catalogue with the pair in its last two slots also gains. Index 49 has no following slot, but index 48 does, and that slot is the partner.

I split `headIdentity` along its five jobs while doing this, because the index rule is hard to see in the middle of one long body. `reportedVersion` returns an empty optional exactly where the present code returns early for a foreign name or a missing space. An empty version after the space remains a value, so it is compared with the stored version as before. The log text, its code 888 and the order of the commands stay as they are. The name and old version are now copied at the start, since the requests replace the selected head's fields.

Tests should pin both faults with a recording MCU link. One should put a pair in slots 3 and 4 with another model in slot 5, select the second colour and send a new version. It should expect the same record count, the new version line in slots 3 and 4, and slot 5 untouched. The same catalogue with `setBiColourAccepted(false)` should arm slot 4. Another test should leave an update armed at index 2, send an identity reply for a single-colour head without a record, and expect index -1 and an unchanged slot 2.

@@ -4,12 +4,15 @@
  * matching record and asks the MCU for selection, parameters, calculation parameters and source;
  * parameter and crunch replies then fill that record's lines. The source reply finishes it: the
  * catalogue is saved, the head reselected and the update disarmed. For a bi-colour head on an
- * accepting MCU a second record named with "Z" is built next to the first. The attached-heads
- * reply selects and identifies up to two heads.
+ * accepting MCU the update starts at the first record of the pair, whichever colour is selected,
+ * and a second record named with "Z" is built next to it. When the selected head has no record,
+ * an update left over from another head is dropped first. The attached-heads reply selects and
+ * identifies up to two heads.
  */
 #include "prescription/head_messages.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/prompter.h"
 #include "prescription/field_scan.h"
@@ -41,6 +44,22 @@
     // Null unless an update is armed and its index names a slot.
     if (!heads.headUpdate().armed || i < 0 || i >= kHeadSlots) return nullptr;
     return &heads.headCatalogue().slots[static_cast<std::size_t>(i)];
+}
+
+// Whether an update of the head named `name` covers two records, one for each colour.
+bool runsBothColours(const Heads& heads, const std::string& name) {
+    return isBiColourName(name) && heads.biColourAccepted();
+}
+
+// The slot of the first colour of the bi-colour head whose record is at `index`: the first of the
+// neighbouring records with the model code `code` that end at `index`.
+int firstColourSlot(const HeadCatalogue& cat, int index, const std::string& code) {
+    // Example: with the two colours in slots 3 and 4 and another model in slot 2, both 3 and 4
+    // give 3.
+    int first = index;
+    while (first > 0 && modelCode(cat.slots[static_cast<std::size_t>(first - 1)].name) == code)
+        --first;
+    return first;
 }
 
 // The slot after `index` for the second colour of a bi-colour head: the partner record when it
@@ -61,37 +80,52 @@
     return next;
 }
 
-void headIdentity(Heads& heads, const std::string& text) {
-    SelectedHead& sel = heads.selectedHead();
-    const bool bi = isBiColourName(sel.name);
+// The version an identity reply reports for the head named `selected`; none when the reply names
+// another head or holds no space.
+std::optional<std::string> reportedVersion(const std::string& selected, const std::string& text) {
     // For a bi-colour head the colour letter is dropped, so a reply naming either colour matches.
-    const std::string prefix = bi && !sel.name.empty() ? sel.name.substr(0, sel.name.size() - 1) : sel.name;
-    if (prefix.empty() || text.compare(0, prefix.size(), prefix) != 0) return;
+    const std::string prefix =
+        isBiColourName(selected) ? selected.substr(0, selected.size() - 1) : selected;
+    if (prefix.empty() || text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     const auto space = text.find(' ');
     // The version is the first four characters after the blanks that follow the first space.
-    if (space == std::string::npos) return;
+    if (space == std::string::npos) return std::nullopt;
     std::size_t at = space;
     while (at < text.size() && text[at] == ' ') ++at;
-    const std::string version = text.substr(at, kVersionMax);
-    if (version == sel.version) return;
-
-    const std::string name = sel.name;
+    return text.substr(at, kVersionMax);
+}
+
+void logVersionChange(const std::string& name, const std::string& from, const std::string& to) {
     char entry[160];
     std::snprintf(entry, sizeof entry, "%s is updated from version %s to %s.", name.c_str(),
-                  sel.version.c_str(), version.c_str());
+                  from.c_str(), to.c_str());
     ErrorLog(888, "Treatment Head Update", entry);
-
+}
+
+// Arms the update for the head named `name` and gives the armed record its new version. Without a
+// matching record nothing is armed and the index is -1, so the replies cannot reach the record of
+// an earlier update.
+void armUpdate(Heads& heads, const std::string& name, const std::string& version) {
     HeadCatalogue& cat = heads.headCatalogue();
     HeadUpdateState& update = heads.headUpdate();
-    // Only the first record whose short name equals the selected name is armed.
+    update = HeadUpdateState{};
+    // Only the first record whose short name equals the selected name counts as the match.
     for (int i = 0; i < cat.count(); ++i) {
-        HeadRecord& r = cat.slots[static_cast<std::size_t>(i)];
-        if (r.name != name) continue;
-        r.versionLine = "\t" + version;
-        update.index = i;
+        if (cat.slots[static_cast<std::size_t>(i)].name != name) continue;
+        // "FP1" and "SS1" ask for the first colour, so when both colours are updated the pair's
+        // first record takes the replies even if the second one is selected.
+        update.index = runsBothColours(heads, name) ? firstColourSlot(cat, i, modelCode(name)) : i;
+        cat.slots[static_cast<std::size_t>(update.index)].versionLine = "\t" + version;
         update.armed = true;
         break;
     }
+}
+
+// Asks the MCU to select the head named `name` and to report its parameters, calculation
+// parameters and source; the replies fill the armed record.
+void requestHeadData(Heads& heads, const std::string& name) {
+    const bool bi = isBiColourName(name);
+    const HeadUpdateState& update = heads.headUpdate();
     const std::string code = modelCode(name);
     std::string select = "HS";
     select.append(code, 0, kHeadSelectCodeMax);
@@ -109,11 +143,18 @@
     heads.mcuSend(bi && heads.biColourAccepted() ? "FP1" : "FP");
     heads.mcuSend("DP");
     heads.mcuSend("SS1");
-
-    // The second-colour record is built only for a bi-colour head on an accepting MCU with a
-    // record index set.
-    if (!bi || !heads.biColourAccepted() || update.index < 0) return;
-    const int first = update.index;
+}
+
+// Builds the second colour's record of the bi-colour head with the model code `code` next to the
+// first colour's and asks the MCU for its parameters and source.
+void updateSecondColour(Heads& heads, const std::string& code) {
+    HeadCatalogue& cat = heads.headCatalogue();
+    HeadUpdateState& update = heads.headUpdate();
+    // Without a record for the first colour there is nothing to build from.
+    if (update.index < 0) return;
+    // The requests before this can select heads and so leave the index on the pair's second
+    // record; the first one is looked up again.
+    const int first = firstColourSlot(cat, update.index, code);
     const int second = secondColourSlot(cat, first, code);
     if (second < 0) return;
     const HeadRecord& from = cat.slots[static_cast<std::size_t>(first)];
@@ -136,6 +177,19 @@
     r.displayName = display;
 }
 
+void headIdentity(Heads& heads, const std::string& text) {
+    // Copies, since the requests below select heads and so replace the selected head's fields.
+    const std::string name = heads.selectedHead().name;
+    const std::string version = heads.selectedHead().version;
+    const std::optional<std::string> reported = reportedVersion(name, text);
+    if (!reported || *reported == version) return;
+
+    logVersionChange(name, version, *reported);
+    armUpdate(heads, name, *reported);
+    requestHeadData(heads, name);
+    if (runsBothColours(heads, name)) updateSecondColour(heads, modelCode(name));
+}
+
 void headSource(Heads& heads, const std::string& text) {
     HeadRecord* r = updatedRecord(heads);
     if (!r) return;
